The message dialog tests check the button rules on a handful of hand-picked button sets, and they look at only part of the dialog that a backend receives. The message text, the help context, the kind of an ordinary message and the lookup of a shown button have no check. Please cover every set of the eleven buttons, pin which button wins when OK is shown beside Ponow, Nie or Anuluj, and check those remaining dialog fields. Backends only display what they are given, so a mistake here would reach the user unnoticed.

The tests for the message dialog are built from chosen examples. Each example is sound, but the input space is small enough to cover completely: there are eleven buttons, so a mask has 2048 possible values. A mistake that affects only one position, such as Pomoc at position 10, can slip between examples. I want the examples to stay as readable documentation, with loops beside them that close the space between them.

The first gap is in the rule rows. The rows beside NoButtons with no usable mask never make two fallback buttons compete for the same key. NieAloneDefaultIsHiddenPonow shows only Nie, and BitsBeyondButtonsAreNoMask shows Tak and Nie, where Tak serves Enter and Nie serves Escape. Such rows still pass if the order of two fallbacks is swapped, because only one of the candidates is present.

I therefore add three rows in which the candidates really compete. With OK | Ponow and empty masks, Enter must choose position 2 and not position 5. With Nie | OK, Escape must choose position 1 and not position 2. With OK | Anuluj, Escape must choose position 3. In all three rows the default is OK, so each row also confirms that an extra button does not disturb Enter.

I deliberately leave out a row that shows Tak and OK together. The order between those two as the default still has to be checked against the rules themselves, and I do not want to pin a value that I have only inferred. The three rows that I add rest on the fallback order that the rules state for Escape, and on Ponow being the last resort for Enter.

The second gap concerns the masks that name the default or the cancel button. The row MaskMayNameHiddenButton proves that Wszystkie can be named while only OK is shown, but that is one position and one shown set. The rule is broader: any mask with at least one real button decides alone, and its lowest position wins. MaskDecidesWhateverIsShown states this for all 2047 masks that are not empty, against four shown sets that range from no buttons to all of them.

The expected value there comes from lowestPosition, a small helper that walks up from bit 0 until it finds a set bit. Its loop ends only for a mask that is not empty, which is why the sweep starts at 1. As an example, Pomoc | NieDlaWszystkich has the bits for positions 10 and 8, so the answer must be 8 for both keys, even with nothing shown. An empty mask belongs to the fallback rules, which the rows handle.

I considered writing a second copy of the fallback rules in the test and comparing it over every button set. I decided against it, because such a model would repeat the logic under test and would be as easy to get wrong. The lowest set bit of a mask is a simple property that does not depend on how the rules are written, so it suits a loop. The fallback order is better shown as named rows, where a failure carries its own name.

The third gap is the lookup of a button in a finished dialog. The view test compares shownIndex with an expected index, but it never calls shownButton, which returns the button itself or nullptr. A view that uses the pointer depends on both functions agreeing. I add the pointer check to the same loop, so the existing table of cases supplies the expectations and needs no new column.

Mask 112 shows what this means. The default position is 5, shownIndex turns it into 1, and the row has Ponow in second place. Under the present lines the test stops at that index. With the new checks, shownButton must also return a button whose componentName is "Ponow". For Escape in the same case the expected index is -1, so the pointer must be nullptr. The null check is an ASSERT_EQ, and the name is read only inside a test for a pointer that is not null, so a wrong answer fails cleanly and does not crash.

The fourth gap is the row of buttons itself. The table test compares the full set and then one set of three, Anuluj | Tak | Pomoc, by component name. EveryMaskGivesItsOwnRow goes through every mask from 0 to kAllButtons and walks the eleven positions in order. A position in the mask must be the next entry of buttonsOf, with the component name and modal result that buttonAt gives. A position outside the mask must give -1 from shownIndex and nullptr from shownButton.

For Nie | Pomoc, for instance, the walk expects two entries at positions 1 and 10, with indexes 0 and 1 in the dialog, and the other nine positions must be absent. At the end, the sizes of both the row and the dialog's buttons must equal the count of positions found, so an extra entry cannot hide. The same loop checks that messageDialog stores the positions that defaultButtonPosition and cancelButtonPosition return. That ties the assembled dialog to the rules without repeating the fallback order.

The last gap is the rest of the Dialog structure. The caption tests look at the window caption, and a kind outside the enum is checked to become DialogKind::Custom, but the text and the help context are not compared in those lines. Since a backend only displays what it is handed, a lost message text would be a serious fault. DialogCarriesKindTextAndHelpContext builds a dialog for each of the five message kinds and checks its kind, its name from dialogKindName, its caption, its text and its help context.

I use 42 as the help context, because 0 is the default of the field and would also pass if the argument were dropped. The caption is compared with kindCaption and not with literal bytes, since the literal values already have their own test just above. The plain message box gets two matching checks: its text must be "Brak papieru", and its kind must be named "plain". It has one OK button and takes no help context, so I expect nothing about that field.

The sweeps use ASSERT macros and print the mask, because one broken rule could otherwise produce thousands of failures that say the same thing. The loop variable is a ButtonMask, and kAllButtons is 2047, so the counter passes the limit without wrapping round. The loops do only small lookups, so they should add very little time. No existing expectation is weakened, and the program itself needs no change, because the new checks describe behaviour that the rules and the dialog already promise.

@@ -35,6 +35,10 @@
      kOK},
     {"MaskMayNameHiddenButton", OK, Wszystkie, Wszystkie, kWszystkie, kWszystkie},
     {"NieAloneDefaultIsHiddenPonow", Nie, 0, 0, kPonow, kNie},
+    // Two candidates for the same key are shown, so these rows pin the order between them.
+    {"OkBeforePonowAsDefault", OK | Ponow, 0, 0, kOK, kOK},
+    {"NieBeforeOkAsCancel", Nie | OK, 0, 0, kOK, kNie},
+    {"AnulujBeforeOkAsCancel", OK | Anuluj, 0, 0, kOK, kAnuluj},
     {"NoButtons", 0, 0, 0, kPonow, kOK},
     {"BitsBeyondButtonsAreNoMask", Tak | Nie, 0x8000, 0xF800, kTak, kNie},
 };
@@ -56,6 +60,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(MessageRules, ButtonRules, ::testing::ValuesIn(kButtonRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Position of the lowest button in a mask, which must not be empty.
+int lowestPosition(ButtonMask mask) {
+    int position = 0;
+    while (!(mask & (1 << position))) ++position;
+    return position;
+}
+
+// A mask that names at least one button decides alone: its lowest position wins whichever buttons
+// are shown, for the default and the cancel button alike.
+TEST(MessageRules, MaskDecidesWhateverIsShown) {
+    const ButtonMask shownSets[] = {0, OK, Tak | Nie | Anuluj, kAllButtons};
+    for (const ButtonMask shown : shownSets) {
+        for (ButtonMask mask = 1; mask <= kAllButtons; ++mask) {
+            const int lowest = lowestPosition(mask);
+            ASSERT_EQ(defaultButtonPosition(shown, mask), lowest) << shown << " " << mask;
+            ASSERT_EQ(cancelButtonPosition(shown, mask), lowest) << shown << " " << mask;
+        }
+    }
+}
 
 // The buttons of a mask as a view lays them out, left to right, and which of
 // them Enter and Escape press: -1 when the rules choose one not shown.
@@ -85,6 +109,17 @@
         // position 5 becomes 1, because Ponow is second of the three shown.
         EXPECT_EQ(shownIndex(d, d.defaultPosition), c.defaultIndex) << c.buttons;
         EXPECT_EQ(shownIndex(d, d.cancelPosition), c.cancelIndex) << c.buttons;
+        // shownButton finds the same button, or gives nullptr where the index is -1.
+        const ButtonInfo* enter = shownButton(d, d.defaultPosition);
+        ASSERT_EQ(enter != nullptr, c.defaultIndex >= 0) << c.buttons;
+        if (enter != nullptr) {
+            EXPECT_EQ(enter->componentName, c.shown[c.defaultIndex]) << c.buttons;
+        }
+        const ButtonInfo* escape = shownButton(d, d.cancelPosition);
+        ASSERT_EQ(escape != nullptr, c.cancelIndex >= 0) << c.buttons;
+        if (escape != nullptr) {
+            EXPECT_EQ(escape->componentName, c.shown[c.cancelIndex]) << c.buttons;
+        }
     }
 }
 
@@ -120,6 +155,34 @@
     EXPECT_STREQ(some[2].componentName, "Pomoc");
 }
 
+// Every mask gives exactly its own buttons, each as the table holds it, and a dialog built from the
+// mask shows that row: shownIndex counts along it and gives -1 for a button left out.
+TEST(MessageRules, EveryMaskGivesItsOwnRow) {
+    for (ButtonMask mask = 0; mask <= kAllButtons; ++mask) {
+        const auto row = buttonsOf(mask);
+        const Dialog d = messageDialog("", "", MessageKind::Custom, mask, 0, 0, 0);
+        int index = 0;
+        for (int position = 0; position < kButtonCount; ++position) {
+            if (!(mask & (1 << position))) {
+                ASSERT_EQ(shownIndex(d, position), -1) << mask << " " << position;
+                ASSERT_TRUE(shownButton(d, position) == nullptr) << mask << " " << position;
+                continue;
+            }
+            ASSERT_LT(index, static_cast<int>(row.size())) << mask;
+            ASSERT_EQ(row[index].position, position) << mask;
+            ASSERT_STREQ(row[index].componentName, buttonAt(position).componentName) << mask;
+            ASSERT_EQ(row[index].modalResult, buttonAt(position).modalResult) << mask;
+            ASSERT_EQ(shownIndex(d, position), index) << mask;
+            ++index;
+        }
+        ASSERT_EQ(static_cast<int>(row.size()), index) << mask;
+        ASSERT_EQ(static_cast<int>(d.buttons.size()), index) << mask;
+        // The dialog stores what the rules choose, shown or not.
+        ASSERT_EQ(d.defaultPosition, defaultButtonPosition(mask, 0)) << mask;
+        ASSERT_EQ(d.cancelPosition, cancelButtonPosition(mask, 0)) << mask;
+    }
+}
+
 // A lone & is dropped, a doubled one leaves a single &, and a trailing & vanishes.
 TEST(MessageRules, DisplayCaptionDropsAcceleratorMarks) {
     EXPECT_EQ(displayCaption("&Tak"), "Tak");
@@ -144,6 +207,30 @@
     EXPECT_EQ(kindCaption(static_cast<MessageKind>(9)), "ui_tests");
 }
 
+// A message dialog keeps the kind, the text and the help context it is called with. The help
+// context is not 0, which the field holds by default.
+TEST(MessageRules, DialogCarriesKindTextAndHelpContext) {
+    const struct {
+        MessageKind kind;
+        DialogKind dialogKind;
+        const char* name;
+    } cases[] = {
+        {MessageKind::Warning, DialogKind::Warning, "warning"},
+        {MessageKind::Error, DialogKind::Error, "error"},
+        {MessageKind::Information, DialogKind::Information, "information"},
+        {MessageKind::Confirmation, DialogKind::Confirmation, "confirmation"},
+        {MessageKind::Custom, DialogKind::Custom, "custom"},
+    };
+    for (const auto& c : cases) {
+        const Dialog d = messageDialog("", "Brak papieru", c.kind, OK, 0, 0, 42);
+        EXPECT_EQ(d.kind, c.dialogKind) << c.name;
+        EXPECT_STREQ(dialogKindName(d.kind), c.name);
+        EXPECT_EQ(d.caption, kindCaption(c.kind)) << c.name;
+        EXPECT_EQ(d.text, "Brak papieru") << c.name;
+        EXPECT_EQ(d.helpContext, 42) << c.name;
+    }
+}
+
 // An empty caption takes the kind's own, and a kind outside the enum builds a DialogKind::Custom
 // dialog.
 TEST(MessageRules, ExplicitCaptionReplacesTheKindsOne) {
@@ -162,6 +249,8 @@
     const Dialog d = plainMessage("Brak papieru", "");
     EXPECT_EQ(d.kind, DialogKind::Plain);
     EXPECT_EQ(d.caption, "ui_tests");
+    EXPECT_EQ(d.text, "Brak papieru");
+    EXPECT_STREQ(dialogKindName(d.kind), "plain");
     ASSERT_EQ(d.buttons.size(), 1u);
     EXPECT_EQ(d.buttons[0].modalResult, mrOk);
     EXPECT_EQ(d.defaultPosition, kOK);
